The VoiceMixer tests still read per-source members such as `oscillator1Target` and `ringLevel`, but `VoiceMixer` now keeps its levels and targets in arrays indexed by `MixLevel`, so the tests cannot compile. They also have no coverage of `renderPlain` or `levelsFitNarrowForm`. Please bring the tests in line with the current struct without losing any check. Also verify that `render` and `renderPlain` agree on varied input, both gliding and settled, for gains inside and outside the narrow range. The narrow range's limits need pinning for each input, and `reset` should be checked for every level and target.

The level checks in this test file refer to a struct layout that `VoiceMixer` no longer has. They read `mixer.oscillator1Target`, `mixer.noiseTarget`, `f.mixer.oscillator1Level` and `f.mixer.ringLevel`, while the header declares two arrays, `levels` and `targets`, with `MixLevel::count` entries each. A test that names a missing member does not compile, so at present none of the expectations in this file can protect anything.

The header also declares two functions that deserve coverage here. `renderPlain` is described as the reference the vector form is tested against, and `levelsFitNarrowForm` says when 32-bit products are enough. If a vector form of `render` drifts from the plain form, a voice sounds different depending on the processor, and a few constant-input checks are a weak guard against that.

The first step is mechanical. Each old member becomes an array element, so `mixer.oscillator1Target` turns into `mixer.targets[MixLevel::oscillator1]`, and the expected values stay exactly as they are. With a gain of 0.5, oscillator 1 must still have the target 32700 << 14, which is 535756800, and ring must still have 32700 << 16. The saturation checks for 100.0f and -100.0f keep expecting `INT32_MAX` and `INT32_MIN`. I prefer the `MixLevel` names to bare indices, because a reordering of the enum then cannot silently make a check look at the wrong source.

The `reset` check can become stronger while I am there. Today it looks at ring alone, although the header promises that all levels and targets go to 0. With arrays, a loop up to `MixLevel::count` covers the four inputs at little cost. The mixer in that test has just been set to 0.5 on each input and rendered, so each entry probably holds a nonzero value before the call, and the loop has something real to detect. The comment above it has to change too, since it mentions only the ring level and its target.

For the comparison I need inputs that vary within a block. The fixture constructor fills each input with one constant, which would hide a mistake such as swapped lanes or samples taken in the wrong order. I therefore want a fixture method that fills the three inputs from a small generator with a fixed seed. Two fixtures filled this way hold identical blocks, and a failure repeats on the next run. A random seed would explore more samples, but it would make a failure hard to reproduce.

Random samples seldom hit full scale, so I set the first sample of each input to -32768 and the last to 32767. At the first sample the two oscillators then multiply to 2^30, the largest ring product 16-bit samples can give. At the last sample the glide has reached its target, so positive full scale meets the full level. Both are places where a 16-bit or 32-bit shortcut would plausibly go wrong.

The comparison runs two fixtures through the same sequence of gains, one with `render` and the other with `renderPlain`. After each block it compares the whole output, and it also compares the levels left behind, because a wrong level would only be heard in the following block. Each set of gains is rendered twice, so the first block covers the glide and the second covers the settled level. The sequence carries on from one set to the next without a reset, so later glides start from nonzero levels and some of them go downwards.

The sequence has to visit both forms. The first two sets stay within 0..0.5 and belong to the narrow form. The third uses 0.75 for oscillator 1, which gives 49050 << 14, or 803635200, well above the narrow limit of 536870911, and it also has negative gains for oscillator 2 and ring. The fourth has a negative noise gain. After each block the test also checks what `levelsFitNarrowForm` reports, so nobody can later change the gains and lose the wide cases without noticing.

I keep the steps between sets moderate on purpose. A jump from a ring gain of 0.5 to -0.25 would need a difference larger than a 32-bit integer can hold, and the header does not say what the glide does then. The largest ring step in my sequence is a gain of 0.5, which is 2143027200 and still fits. A test should not fix behaviour that the header leaves open.

The limits of `levelsFitNarrowForm` get their own test, because the rendering sequence only lands inside or well outside them. For each oscillator, (1 << 29) - 1 must fit, while 1 << 29 and -1 must not. For noise and ring the header only asks that the value is not negative, so `INT32_MAX` must fit and -1 must not. An off-by-one in the comparison would show up here directly.

In that test I write the value straight into the arrays instead of going through `setLevels`. The smallest step `setLevels` can make for an oscillator is 1 << 14, so it cannot produce 536870911 at all. I give the level and the target the same value, which describes a settled mixer, and leave the other inputs at zero so that only the tested input can decide the answer.

I considered writing out expected samples for the varied input by hand, but that would repeat the mixing arithmetic inside the test and could share its mistakes. The existing checks with constant input already state absolute values, such as (-32768 * 16350) >> 16 for noise. They anchor the arithmetic of `render`, and the comparison extends that to mixed inputs and to the plain form. On a processor without SSE4.1 both calls probably run the same code, so the comparison is only meaningful where the vector form is available.

@@ -2,7 +2,8 @@
  * Tests VoiceMixer: setLevels turns float levels into 32-bit targets, and render glides each level
  * to its target over one block while mixing oscillator 1, oscillator 2, noise and a ring term into
  * the output with saturation. The fixture owns all four blocks and points the mixer's pointers at
- * them.
+ * them. `render` is also compared with its reference, `renderPlain`, on varied input at levels
+ * inside and outside the range of the narrow form.
  */
 #include "VoiceMixer.h"
 
@@ -31,6 +32,23 @@
         mixer.noise = noise.data();
         mixer.output = out.data();
     }
+
+    // Fills the inputs from a generator with a fixed seed, so that every fixture gets the same
+    // blocks, and puts the full-scale extremes at the two ends of each.
+    void fillVaried()
+    {
+        std::uint32_t state = 1;
+        for (Block* block : { &osc1, &osc2, &noise })
+        {
+            for (auto& s : *block)
+            {
+                state = state * 1664525u + 1013904223u;
+                s = static_cast<std::int16_t> (static_cast<std::int32_t> (state >> 16) - 32768);
+            }
+            block->front() = -32768;
+            block->back() = 32767;
+        }
+    }
 };
 } // namespace
 
@@ -40,14 +58,14 @@
     setLevels (mixer, 0.5f, 0.25f, 0.5f, 0.5f);
     // The same 0.5 gives 32700 shifted by 14 for the oscillators, by 15 for noise and by 16 for
     // the ring term, so each source is held at its own scale.
-    EXPECT_EQ (mixer.oscillator1Target, 32700 << 14);
-    EXPECT_EQ (mixer.oscillator2Target, 16350 << 14);
-    EXPECT_EQ (mixer.noiseTarget, 32700 << 15);
-    EXPECT_EQ (mixer.ringTarget, 32700 << 16);
+    EXPECT_EQ (mixer.targets[MixLevel::oscillator1], 32700 << 14);
+    EXPECT_EQ (mixer.targets[MixLevel::oscillator2], 16350 << 14);
+    EXPECT_EQ (mixer.targets[MixLevel::noise], 32700 << 15);
+    EXPECT_EQ (mixer.targets[MixLevel::ring], 32700 << 16);
     setLevels (mixer, 100.0f, -100.0f, 0.0f, 1.0f);
-    EXPECT_EQ (mixer.oscillator1Target, INT32_MAX) << "saturates instead of overflowing";
-    EXPECT_EQ (mixer.oscillator2Target, INT32_MIN);
-    EXPECT_EQ (mixer.ringTarget, INT32_MAX);
+    EXPECT_EQ (mixer.targets[MixLevel::oscillator1], INT32_MAX) << "saturates instead of overflowing";
+    EXPECT_EQ (mixer.targets[MixLevel::oscillator2], INT32_MIN);
+    EXPECT_EQ (mixer.targets[MixLevel::ring], INT32_MAX);
 }
 
 TEST (VoiceMixer, AllLevelsZeroGiveSilence)
@@ -59,6 +77,28 @@
         EXPECT_EQ (s, 0);
 }
 
+TEST (VoiceMixer, NarrowFormLimits)
+{
+    // One input settled at `level`, the others at zero.
+    const auto fits = [] (MixLevel::Input input, std::int32_t level)
+    {
+        VoiceMixer mixer;
+        mixer.levels[input] = mixer.targets[input] = level;
+        return levelsFitNarrowForm (mixer);
+    };
+    for (const auto input : { MixLevel::oscillator1, MixLevel::oscillator2 })
+    {
+        EXPECT_TRUE (fits (input, (1 << 29) - 1));
+        EXPECT_FALSE (fits (input, 1 << 29));
+        EXPECT_FALSE (fits (input, -1));
+    }
+    for (const auto input : { MixLevel::noise, MixLevel::ring })
+    {
+        EXPECT_TRUE (fits (input, INT32_MAX));
+        EXPECT_FALSE (fits (input, -1));
+    }
+}
+
 TEST (VoiceMixer, EachSourceWithItsLevelGlide)
 {
     MixerFixture f (16384, 0, 0);
@@ -68,7 +108,7 @@
     EXPECT_EQ (f.out[0], (16384 * 255) >> 15);
     EXPECT_EQ (f.out[31], (16384 * 8175) >> 15);
     // After one block the level sits exactly on its target.
-    EXPECT_EQ (f.mixer.oscillator1Level, 32700 << 14);
+    EXPECT_EQ (f.mixer.levels[MixLevel::oscillator1], 32700 << 14);
 
     MixerFixture ring (32767, 32767, 32767);
     setLevels (ring.mixer, 0.0f, 0.0f, 0.0f, 0.5f);
@@ -86,6 +126,33 @@
         EXPECT_EQ (s, (-32768 * 16350) >> 16);
 }
 
+TEST (VoiceMixer, RenderMatchesPlainForm)
+{
+    struct Gains { float oscillator1, oscillator2, noise, ring; bool narrow; };
+    const Gains steps[] = { { 0.5f, 0.5f, 0.5f, 0.5f, true },
+                            { 0.1f, 0.4f, 0.0f, 0.25f, true },
+                            { 0.75f, -0.5f, 0.25f, -0.25f, false },
+                            { 0.25f, 0.25f, -0.25f, 0.25f, false } };
+    MixerFixture fast (0, 0, 0), plain (0, 0, 0);
+    fast.fillVaried();
+    plain.fillVaried();
+    for (const auto& g : steps)
+    {
+        setLevels (fast.mixer, g.oscillator1, g.oscillator2, g.noise, g.ring);
+        setLevels (plain.mixer, g.oscillator1, g.oscillator2, g.noise, g.ring);
+        // The first block glides to the new levels, the second runs at them.
+        for (int block = 0; block < 2; ++block)
+        {
+            render (fast.mixer);
+            renderPlain (plain.mixer);
+            EXPECT_EQ (fast.out, plain.out);
+            EXPECT_EQ (levelsFitNarrowForm (fast.mixer), g.narrow);
+            for (int i = 0; i < MixLevel::count; ++i)
+                EXPECT_EQ (fast.mixer.levels[i], plain.mixer.levels[i]) << "input " << i;
+        }
+    }
+}
+
 TEST (VoiceMixer, SaturatesAndMayOverwriteOscillatorOneInPlace)
 {
     MixerFixture f (32767, 32767, 32767);
@@ -99,8 +166,11 @@
     for (const auto s : f.osc1)
         EXPECT_EQ (s, 32767);
 
-    // reset clears the ring level and its target.
+    // reset clears every level and its target.
     reset (f.mixer);
-    EXPECT_EQ (f.mixer.ringLevel, 0);
-    EXPECT_EQ (f.mixer.ringTarget, 0);
+    for (int i = 0; i < MixLevel::count; ++i)
+    {
+        EXPECT_EQ (f.mixer.levels[i], 0) << "input " << i;
+        EXPECT_EQ (f.mixer.targets[i], 0) << "input " << i;
+    }
 }
